The Prefs tests only look at a file again after the store has been closed. They would therefore still pass if values reached the disk at Close and not when they are set. The header promises that setters write, so that a crash loses nothing already set, and players' settings depend on that. Please cover what is on disk while the store is still open: after the int, float and string setters, after overwriting a key (also with another type), after saved deletions, and after recovery from a corrupt file. The corrupt-file test should also show that the store really starts empty and that the kept copy survives later writes.

The gap is in when these tests look at the file. In the corrupt-file test, `Prefs::SetInt("seVol", 5)` is followed by `Reopen()` and a check for 5, and the file comment describes the same pattern: save, close, reopen, check. The header makes a stronger promise. It says that setters also write, so a crash loses nothing already set. A check made after an orderly close cannot tell a setter that writes from a setter that only marks the store as changed and leaves the writing to `Close`.

Suppose `SetInt` only updated memory and `Close` flushed it. With the present lines, `seVol` is set to 5, `Reopen` flushes it, and `GetInt("seVol")` returns 5, so the test passes although a crash would have lost the value. I want the same faulty store to fail. If the file is read before `Close`, it is either missing or still holds the corrupt content, so the value cannot come back as 5. With a store that keeps the promise, the bytes read at that moment already contain 5 and the check passes.

A real crash would need a child process that sets a value and is killed. GoogleTest's death tests could do that, but they are slow and awkward around static state. A fixture helper, `ReopenAfterCrash`, is enough. It reads the file while the store is open, closes the store, puts the earlier bytes back and opens the store again. Whatever `Close` may write is replaced, so only what was on disk before it can reach the later checks. The header does not say whether `Close` writes, and the helper is correct either way.

Comparing the file's text with an expected JSON string would also show when the write happens. However, it would tie the tests to spacing, key order and number formatting, none of which the header promises. Reading the values back through `Prefs` keeps the tests on the public interface. `engine::ReadFile` and `engine::WriteFileAtomic` already do the file work, so the helper needs no I/O code of its own. The only new includes are `<optional>`, for the type that `ReadFile` returns, and `<string>`, which the fixture already relies on.

The helper has to fail clearly when no file exists. It asserts that `ReadFile` returned a value before it calls `Close`, so a missing file is reported with its path and the store stays open for `TearDown`. Writing the bytes back is checked with `EXPECT_TRUE` and not with an assertion, because the helper should still reach `Open` and leave the fixture in its usual state. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed.

The three setters need separate crashes. If I set an int, a float and a string and then simulated one crash, a working `SetString` would probably write the whole store and hide a `SetInt` that writes nothing. So each setter is followed by its own `ReopenAfterCrash` and check. The expected values, 2, 0.3f and "abc", all differ from the getters' defaults, so a lost value cannot pass by accident. At the end, the int and the float are read again, which shows that later writes keep earlier values.

Deletion needs more care. The header says that setters write, but it does not say so for `DeleteKey` or `DeleteAll`. A test that demanded an immediate write from them would invent a promise. What is documented is that `Save` writes the file now, so the test calls `Save` after each deletion, expects true, and then simulates the crash. With `kept` set to 1 and `gone` set to 2, deleting `gone` must leave 1 for `kept` and no `gone`. After `DeleteAll` and another `Save`, `kept` must be absent too.

Overwriting is the other case where stale data could remain on disk. The key `slot` goes from 1 to 2, then to "abc", then to 2.5f, with a simulated crash after the values 2, "abc" and 2.5f. After "abc", reading an int with the fallback -7 must give -7, and after 2.5f both the int and the string getter must give their fallbacks. An old value that survived under another type would show up there.

The corrupt-file test has a weakness of its own. After opening the bad content the only key whose absence it checks is `localIndex`, yet the previous round of the loop leaves `seVol` set to 5. If `Open` failed to parse the file and simply kept the old values in memory, the `localIndex` check would not notice. Checking that `seVol` is absent as well catches this from the second round on. I put it before the value is set again, since afterwards it would be meaningless.

In that same loop I keep the ordinary `Reopen` check and place the crash check before it, so both ways of ending a session are covered. Once the fresh file has been written and opened again, the `.unreadable` copy is compared with `bad` a second time. The present comparison happens before any new value is set, so it cannot show that recovery leaves the kept copy alone. No existing expectation is dropped, and the file comment should mention the simulated crash, because it currently describes only closing and reopening.

@@ -2,13 +2,17 @@
  * Saves values through the static Prefs interface, closes and reopens the store on the same file
  * in a temporary directory, and checks what comes back. The fixture opens the store before a test
  * and closes it afterwards; a test that writes the file itself must reopen the store to have the
- * content read. Covered are round trips, malformed files and reads with the wrong type.
+ * content read. ReopenAfterCrash stands in for a process that dies with the store open: only what
+ * the file held before Close comes back. Covered are round trips, writes made while the store is
+ * open, malformed files and reads with the wrong type.
  */
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/file_util.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,16 @@
   void TearDown() override { Prefs::Close(); }
   void Reopen() {
     Prefs::Close();
+    Prefs::Open(file);
+  }
+
+  // Reopens the store on what the file held while the store was still open, as after a crash.
+  // Close may write too, so the content read before it is put back.
+  void ReopenAfterCrash() {
+    const std::optional<std::string> onDisk = engine::ReadFile(file);
+    ASSERT_TRUE(onDisk.has_value()) << "nothing written to " << file;
+    Prefs::Close();
+    EXPECT_TRUE(engine::WriteFileAtomic(file, *onDisk));
     Prefs::Open(file);
   }
 
@@ -53,6 +67,36 @@
   EXPECT_FALSE(Prefs::HasKey("localIndex"));
 }
 
+TEST_F(PrefsTest, EachSetterWritesAtOnce) {
+  // One crash per setter, since a later setter could write the earlier values as well.
+  Prefs::SetInt("localIndex", 2);
+  ReopenAfterCrash();
+  EXPECT_EQ(Prefs::GetInt("localIndex"), 2);
+  Prefs::SetFloat("bgmVol", 0.3f);
+  ReopenAfterCrash();
+  EXPECT_EQ(Prefs::GetFloat("bgmVol"), 0.3f);
+  Prefs::SetString("name", "abc");
+  ReopenAfterCrash();
+  EXPECT_EQ(Prefs::GetString("name"), "abc");
+  EXPECT_EQ(Prefs::GetInt("localIndex"), 2);
+  EXPECT_EQ(Prefs::GetFloat("bgmVol"), 0.3f);
+}
+
+TEST_F(PrefsTest, SavedDeletionsSurviveACrash) {
+  Prefs::SetInt("kept", 1);
+  Prefs::SetInt("gone", 2);
+  Prefs::DeleteKey("gone");
+  EXPECT_TRUE(Prefs::Save());
+  ReopenAfterCrash();
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+  EXPECT_FALSE(Prefs::HasKey("gone"));
+
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::Save());
+  ReopenAfterCrash();
+  EXPECT_FALSE(Prefs::HasKey("kept"));
+}
+
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
   for (const std::string bad : {"{\"localIndex\": 1", "[1, 2]", "", "\"text\"", "\x01\x02garbage"}) {
     SCOPED_TRACE(testing::Message() << "content '" << bad << "'");
@@ -63,12 +107,36 @@
     { std::ofstream(file, std::ios::binary) << bad; }
     Prefs::Open(file);
     EXPECT_FALSE(Prefs::HasKey("localIndex"));
+    // Set by the previous round; a store that starts empty must not carry it over.
+    EXPECT_FALSE(Prefs::HasKey("seVol"));
     EXPECT_EQ(engine::ReadFile(file + ".unreadable"), bad);
-    // The store works on: the next value gives a fresh, valid file.
+    // The store works on: the next value gives a fresh, valid file at once.
     Prefs::SetInt("seVol", 5);
+    ReopenAfterCrash();
+    EXPECT_EQ(Prefs::GetInt("seVol"), 5);
     Reopen();
     EXPECT_EQ(Prefs::GetInt("seVol"), 5);
+    // The fresh file leaves the kept copy alone.
+    EXPECT_EQ(engine::ReadFile(file + ".unreadable"), bad);
   }
+}
+
+TEST_F(PrefsTest, OverwritingReplacesValueAndTypeAtOnce) {
+  Prefs::SetInt("slot", 1);
+  Prefs::SetInt("slot", 2);
+  ReopenAfterCrash();
+  EXPECT_EQ(Prefs::GetInt("slot"), 2);
+
+  Prefs::SetString("slot", "abc");
+  ReopenAfterCrash();
+  EXPECT_EQ(Prefs::GetString("slot"), "abc");
+  EXPECT_EQ(Prefs::GetInt("slot", -7), -7);
+
+  Prefs::SetFloat("slot", 2.5f);
+  ReopenAfterCrash();
+  EXPECT_EQ(Prefs::GetFloat("slot"), 2.5f);
+  EXPECT_EQ(Prefs::GetInt("slot", -7), -7);
+  EXPECT_EQ(Prefs::GetString("slot", "dflt"), "dflt");
 }
 
 TEST_F(PrefsTest, TypeMismatchReturnsTheDefault) {
